Pressing Ctrl-C during a check of several drawings kills the process at once. With JSON, HTML or an output file, the findings of every drawing already checked are lost, which hurts on long lists.

With more than one drawing, the first interrupt should let the current drawing finish, then write the report and exit with the failure status. Standard error should say how many drawings were not checked and where they start. JSON and HTML reports should list them as not checked; text reports should leave them out. A second interrupt should still stop immediately, and a single-drawing check should stay as it is.

The loop over options.drawings checks one drawing after another and pushes each DrawingReport into the reports vector. Only text without an output path goes out as the loop runs, because streamText is true for that combination alone. Everything else stays in memory until the loop is over. The longer the list, the more finished work sits in that vector with no copy anywhere else.

Nothing around the loop deals with SIGINT. Unless startHost or the module installs a handler, which is unlikely but worth checking, the default action applies and the process dies wherever it happens to be. The reports vector goes with it. Someone who stops a long JSON run near its end therefore gets no file at all, although most of the answers were already known.

Take three drawings, a.dwg, b.dwg and c.dwg, with JSON going to a file, and an interrupt while b.dwg is being checked. Under the present lines the process ends there, the finished report of a.dwg is lost, and no output is written. What I want is for b.dwg to finish, for c.dwg not to be opened, and for the file to hold a.dwg and b.dwg with their results and c.dwg marked as not checked.

One alternative is to write the collected report again after each drawing. That would rewrite a growing file once per drawing, it would not work for JSON or HTML on standard output, and an HTML report is expensive because each drawing is read again to be drawn. Catching the interrupt costs nothing in a run that is not interrupted, and the report is still written once, so I prefer that.

The handler has to be very small, because few functions are safe inside a signal handler. It sets a flag and writes one fixed message with write, saving and restoring errno around the call. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the signal may be delivered on a thread other than the one running the loop. A static_assert confirms that the atomic is lock-free, which is what makes it usable in a handler.

I do not try to break into a running check. The module is in the middle of evaluating an expression at that point, and leaving it from a signal handler would abandon the open document in an unknown state. Letting the current drawing finish keeps its report complete and lets it close normally. The cost is a wait, so the message says that the current drawing is being finished and that another interrupt stops at once.

The second interrupt needs no code of its own. SA_RESETHAND puts the default action back as soon as the handler is entered, so the next Ctrl-C kills the process just as the first one does today. That matters if a check hangs. I also set SA_RESTART, so that most blocking system calls made by the module or its database client resume. Some calls, such as poll, return early regardless, and a client that handles that badly would probably show up as an unreachable database, which the report already has a field for.

The handler belongs in a small class that installs it on construction and restores the previous action on destruction, in the same manner as the check listener is registered for the lifetime of its collector. If SIGINT is ignored when the run starts, as a shell may arrange for background jobs, the class leaves it ignored. Otherwise a run that was deliberately shielded from interrupts would suddenly react to them.

A run with one drawing gains nothing from this. There is no earlier report to save, and the user would only wait longer for the process to stop. The watch is therefore held in a std::optional and created only when options.drawings.size() is greater than 1. With a single drawing the signal keeps whatever action it had, and Ctrl-C ends the process immediately as before.

The flag is tested at the top of the loop body, before the progress line, so that no drawing is announced and then skipped. After the loop I compare the number of reports with the number of drawings instead of asking the flag again. If the interrupt arrives during the last drawing, both counts are equal, every drawing has been checked, and the run ends with its ordinary report and status. In the example above reports.size() is 2 and options.drawings.size() is 3, so one drawing is left over.

Leftover drawings must not vanish silently from a JSON or HTML report, since a consumer could take a short list for a complete one. Each gets a DrawingReport with its path and a failure text, which makes checked() false. Both writers already receive reports with a failure today, for drawings that cannot be opened, so this is no new kind of input for them. In a text report the failure text does not appear, as TextReport gives the path and the printed lines. A bare path there would look like a drawing without findings, so I leave these drawings out of text, both streamed and written to a file.

On standard error a single message is better than one per drawing, because a hundred skipped drawings would bury everything else. For the example it reads "the run was interrupted; drawings not checked: 1 of 3, from c.dwg on". The name of the first skipped drawing is what someone needs to resume the run. The status becomes kExitFailure before answersStatus is consulted, so the interrupted run counts as not fully checked and a caller's script does not mistake it for a clean one. Answers left unused may still be complained about, which is accurate even if it adds a line.

The watch ends directly after the loop, before the module is unloaded and the report is built. From then on an interrupt has its previous effect, so a slow HTML report can still be stopped. One consequence deserves a mention: an interrupted run with an output path now replaces an older report at that path with the partial one. JSON and HTML say which drawings are missing, and for text the message and the exit status do.

A test should run the program on three drawings in JSON format, send SIGINT while the second is being checked, and expect a valid document with three entries, the last one carrying the failure, and exit status 1. The same run in text format should contain two paths. Further cases are an interrupt during the last drawing, which must leave the status untouched, two interrupts in a row, which must end the process by the signal, and a single drawing, where the first interrupt must do so. A script passed with -l can create a marker file, so that the test knows when to send the signal.

@@ -5,7 +5,8 @@
  * again. A FindingCollector registered with the host gathers the records filed during that
  * evaluation into the drawing's DrawingReport. Reports are either streamed as text per drawing or
  * gathered and written at the end, and the exit status combines unchecked drawings, the answers
- * status and, on request, remaining findings.
+ * status and, on request, remaining findings. An interrupt (Ctrl-C) in a run over several drawings
+ * ends the run after the current drawing, and the reports gathered so far are still written.
  */
 #include "app/CheckCommand.h"
 
@@ -17,9 +18,12 @@
 #include "platform/win/Folders.h"
 
 #include <QFileInfo>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,53 @@
     // Stays empty unless the module reports the end of the check, and runChecker treats an empty
     // value as a check that did not finish.
     std::optional<host::CheckOutcome> outcome;
+};
+
+// Set by the signal handler, which may run on any thread, and read by the loop over the drawings.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Does only what is allowed in a signal handler: sets the flag and writes a fixed message.
+void noteInterrupt(int)
+{
+    static constexpr char message[] =
+        "\nvxhost: interrupted; finishing the current drawing (interrupt again to stop at once)\n";
+    const int savedErrno = errno;
+    interruptRequested = true;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    errno = savedErrno;
+}
+
+// Turns the first SIGINT of its lifetime into a request to end the run after the current drawing.
+// A second one has the default action again and ends the process, so a check that hangs can still
+// be stopped.
+class InterruptWatch {
+public:
+    // A SIGINT that is ignored, as in a background job of a shell, stays ignored.
+    InterruptWatch()
+    {
+        interruptRequested = false;
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch()
+    {
+        if (m_installed)
+            sigaction(SIGINT, &m_previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return interruptRequested; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
 };
 
 struct Script {
@@ -100,6 +151,19 @@
     return report;
 }
 
+// Completes the reports of an interrupted run: every drawing that has none yet gets one whose
+// failure says that it was not checked. Reports are in the order of the drawings, so the missing
+// ones are those at the end.
+void appendUnreached(std::vector<DrawingReport>& reports, const QStringList& drawings)
+{
+    for (int i = static_cast<int>(reports.size()); i < drawings.size(); ++i) {
+        DrawingReport report;
+        report.path = win::ToNativePath(drawings.at(i));
+        report.failure = QStringLiteral("%1 was not checked: the run was interrupted").arg(report.path);
+        reports.push_back(std::move(report));
+    }
+}
+
 }  // namespace
 
 int runCheck(const Options& options, const QString& defaultModulePath, const QString& version)
@@ -129,7 +193,14 @@
     const bool showProgress = options.drawings.size() > 1 && isatty(STDERR_FILENO);
     std::vector<DrawingReport> reports;
     int status = kExitOk;
+    // With a single drawing there is no earlier report to save, so an interrupt keeps its usual
+    // effect and ends the process at once.
+    std::optional<InterruptWatch> interrupts;
+    if (options.drawings.size() > 1)
+        interrupts.emplace();
     for (int i = 0; i < options.drawings.size(); ++i) {
+        if (interrupts && interrupts->requested())
+            break;
         const QString& path = options.drawings.at(i);
         if (showProgress)
             std::fprintf(stderr, "vxhost: checking %d of %d: %s\n", i + 1, static_cast<int>(options.drawings.size()),
@@ -138,7 +209,7 @@
         if (!report.failure.isEmpty())
             complain(report.failure);
         // A drawing not checked through sets the failure status, but the loop goes on with the
-        // remaining drawings.
+        // remaining drawings; only an interrupt ends it early.
         if (!report.checked())
             status = kExitFailure;
         // Filtering comes before streaming or storing, so warnings are absent from every format
@@ -148,6 +219,23 @@
         if (streamText)
             writeStandardOutput(TextReport(report).toUtf8());
         reports.push_back(std::move(report));
+    }
+    // From here on an interrupt has its previous effect, so writing a long report can be stopped.
+    interrupts.reset();
+    // The counts decide, not the request: an interrupt during the last drawing leaves nothing
+    // unchecked, and the run then ends as usual.
+    const int drawingCount = static_cast<int>(options.drawings.size());
+    const int reached = static_cast<int>(reports.size());
+    if (reached < drawingCount) {
+        complain(QStringLiteral("the run was interrupted; drawings not checked: %1 of %2, from %3 on")
+                     .arg(drawingCount - reached)
+                     .arg(drawingCount)
+                     .arg(win::ToNativePath(options.drawings.at(reached))));
+        status = kExitFailure;
+        // A text report would show only the path, which looks like a drawing without findings, so
+        // the unchecked drawings are left out of it.
+        if (check.format != CheckOptions::Format::Text)
+            appendUnreached(reports, options.drawings);
     }
     module.reset();  // the module leaves every document before they close
     host::CloseAllDocuments();
